The local test server can hold an answer back, but a test has no way to let it go. It is released only when the server is destroyed, or after 20 seconds. So nothing checks what happens when an answer arrives late on purpose: beside a quicker request, after the body cap or time-out setting has changed, after the virtual clock has moved on, or after a web view has moved to another page or stopped. The test of a view removed during its load also depends on how fast the server replies. Please make late answers controllable and cover these cases.

The `/stall` handler of `LocalServer` waits on `cv_` until `released_` is true, or for 20 seconds at most, and then answers with "late". The only code that sets `released_` is the destructor. During a test the handler is therefore a peer that does not answer for a very long time, and no test can decide that the answer should arrive now.

That leaves out an interesting group of cases. The header of `HttpClient` promises that all transfers run at once, that the time-outs and the cap in force at `send()` apply to that request, and that on a virtual clock a request past its real grace keeps running until its virtual deadline. Each of these promises is about a request that is open while something else happens. To check them, a test must control both the moment a request is open and the moment it is answered.

The web view test shows the same weakness from another side. The view called `during` loads `/ok`, one frame sends the request, and then the view is removed and another frame lets the pool free it. The server may answer `/ok` at any time after the request is sent, including before that second frame.

The order inside a frame makes this matter. The Director runs the functions queued for the main thread first and drains the autorelease pool last. Suppose the answer to `/ok` is already queued when the frame after `removeFromParent()` begins. If the pool still holds the view at that point, as the comment on that frame says, the callback can find it alive and report a finish. `late->events` then has two entries where the test expects one. With a slower answer the same code gives one entry, so the result depends on timing.

I want two operations on the server. `releaseHeld()` sets `released_` under the lock and notifies, which is exactly what the destructor does today, so the destructor can call it. `waitForHeld(count)` blocks until that many `/stall` requests have reached their handler. The handler increments `held_` under `mutex_` and notifies before it starts its own wait, so both sides share the existing mutex and condition variable.

Sleeping for a fixed time would be the simpler alternative, but it is either too short on a busy machine or wasteful on a fast one, and it proves nothing about where the request is. Polling an atomic counter would work, but a condition variable is already there. The price is that `held_` is a plain integer guarded by `mutex_`, unlike the atomic counters, so the comment at the top of the class has to say so.

The release is permanent: once `released_` is true, a later `/stall` request is answered at once. I prefer that to a release for each request, because every server lives for one test only and the destructor needs the permanent meaning anyway. `held_` likewise counts arrivals and never goes down, so a test that opens a second held request waits for a count of 2.

Tests with a held request cannot use `settle()` to collect a quicker answer, because it waits until the client is idle, and the held request prevents that. I therefore add `framesUntil()` to the fixture. It runs up to 200 rounds of a 0.05 second wait and one frame, and stops when its condition holds. That is about 10 seconds at worst, below the 20 seconds after which `/stall` answers by itself. It reports nothing, so the caller still asserts the outcome.

With that in place the first test sends `/stall`, waits until the server has it, and then sends `/ok`. The quick answer must be delivered while the held request has made no callback and `inFlight()` is 1. After the release the held request delivers "late" with its own tag, and the quick one has still been delivered only once.

The cap test uses the length of "late", which is 4 bytes. One request is sent with a cap of 3, a second with a cap of 4, and then the cap is set to 1 before either is answered. A client that read the setting when the body arrives would fail both requests against a cap of 1. By the header's rule the first fails with "body larger than 3 bytes" and an empty body, while the second succeeds with all 4 bytes.

On the virtual clock there are two sides to check. A request sent with the default time-out of 30 seconds is held, the time-out is then set to 1 second, and 120 frames pass, which is 2 virtual seconds. It must still be open, and after the release it must succeed. The other request is sent with a time-out of 2 seconds. It must be pending after 60 frames and failed after 130, and its late answer must not produce a second callback. I leave the exact frame out here, because these tests are about lateness and not about the boundary.

For the web view, the removed view now loads `/stall`, and the answer is released only after the frame that frees the view. The first view still asks for `/ok`, so `hits()` must now be 0: the only request that reached the server is the held one, which `waitForHeld(1)` confirms. This is stricter than a count of 1, which could not tell which of the two views had sent the request.

I also add a test in which one view replaces a held load with `/ok` and a second view stops its held load. When both answers finally arrive, the first view must keep its three events and the text "hello", and the second must have nothing but its start event. The shutdown test gains a wait as well. Today `destroyInstance()` can run before the stalled request has reached the server, although the test means it to be running by then.

What remains to be checked is the cost in real time. The virtual tests spend up to the one second of grace on each held request, and the others finish as soon as their answers are released. No engine code changes, because the new expectations follow from what the headers promise. A failure in one of them would therefore probably point to a real fault in the client or the view.

@@ -50,7 +50,7 @@
 
 // A plain HTTP server on its own thread, with one route for each behaviour the tests need.
 // Handlers run on httplib's threads while the test reads the counters, so these are atomic;
-// released_ is guarded by mutex_ instead, because a condition variable waits on it.
+// released_ and held_ are guarded by mutex_ instead, because a condition variable waits on them.
 class LocalServer {
 public:
     LocalServer() {
@@ -63,10 +63,13 @@
             res.set_content("not here", "text/plain");
         });
         server_.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        // Holds the answer back until the destructor sets released_, or for 20 seconds at most.
+        // Holds the answer back until releaseHeld() sets released_, or for 20 seconds at most.
         // The predicate covers spurious wake-ups and a release that came before the wait began.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Tells waitForHeld() that one more request has arrived.
+            ++held_;
+            cv_.notify_all();
             cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
             res.set_content("late", "text/plain");
         });
@@ -99,15 +102,26 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    ~LocalServer() {
+    // Blocks until `count` requests in all have reached /stall; false when that takes longer than
+    // 20 seconds. Afterwards the test knows that they are open on the server.
+    bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this, count] { return held_ >= count; });
+    }
+    // Lets the held /stall requests answer. It stays in force: later ones are answered at once.
+    void releaseHeld() {
         {
-            // Stalled handlers are let go first, otherwise the shutdown below could wait up to 20
-            // seconds for them. Setting the flag under the lock keeps a handler from missing it
-            // between its check and its wait.
+            // Setting the flag under the lock keeps a handler from missing it between its check
+            // and its wait.
             std::lock_guard<std::mutex> lock(mutex_);
             released_ = true;
         }
         cv_.notify_all();
+    }
+    ~LocalServer() {
+        // Stalled handlers are let go first, otherwise the shutdown below could wait up to 20
+        // seconds for them.
+        releaseHeld();
         server_.stop();
         // stop() makes listen_after_bind return. The thread has to be joined, since destroying a
         // joinable std::thread ends the program.
@@ -128,6 +142,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    int held_ = 0;  // requests that have reached /stall so far
 };
 
 // What the callback saw, copied out of the response so that it can be read after delivery. calls
@@ -186,6 +201,17 @@
         // would otherwise be gone before the client saw it.
         request->release();
         return result;
+    }
+
+    // Runs frames in real time until done() holds, for tests in which a held request keeps the
+    // client from going idle. Gives up after about 10 seconds, before /stall answers by itself;
+    // callers check the outcome themselves.
+    template <class Done>
+    void framesUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            HttpClient::getInstance()->waitForIdle(0.05);
+            frames(1);
+        }
     }
 
     // Lets the worker finish, then runs the frame that delivers.
@@ -301,10 +327,55 @@
     EXPECT_LT(server_.sent(), 64u << 20);
 }
 
+TEST_F(HttpTest, AHeldAnswerHoldsUpNoOtherRequest) {
+    auto held = get(server_.url("/stall"), "held");
+    ASSERT_TRUE(server_.waitForHeld(1));
+    auto quick = get(server_.url("/ok"), "quick");
+    framesUntil([&] { return quick->calls > 0; });
+    ASSERT_EQ(quick->calls, 1);
+    EXPECT_EQ(quick->body, "hello");
+    EXPECT_EQ(quick->tag, "quick");
+    // The request sent first is still open.
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
+
+    server_.releaseHeld();
+    settle();
+    ASSERT_EQ(held->calls, 1);
+    EXPECT_TRUE(held->succeed);
+    EXPECT_EQ(held->body, "late");
+    EXPECT_EQ(held->tag, "held");
+    EXPECT_EQ(quick->calls, 1);
+}
+
+TEST_F(HttpTest, ARequestKeepsTheCapItWasSentWith) {
+    HttpClient* client = HttpClient::getInstance();
+    // The held answer is "late", 4 bytes: one too many for the first request, just right for the
+    // second.
+    client->setMaxBodyBytes(3);
+    auto tight = get(server_.url("/stall"));
+    ASSERT_TRUE(server_.waitForHeld(1));
+    client->setMaxBodyBytes(4);
+    auto exact = get(server_.url("/stall"));
+    ASSERT_TRUE(server_.waitForHeld(2));
+    // In force when the bodies arrive, but neither request was sent with it.
+    client->setMaxBodyBytes(1);
+    server_.releaseHeld();
+    settle();
+    ASSERT_EQ(tight->calls, 1);
+    EXPECT_FALSE(tight->succeed);
+    EXPECT_EQ(tight->error, "body larger than 3 bytes");
+    EXPECT_TRUE(tight->body.empty());
+    ASSERT_EQ(exact->calls, 1);
+    EXPECT_TRUE(exact->succeed) << exact->error;
+    EXPECT_EQ(exact->body, "late");
+}
+
 TEST_F(HttpTest, ShutdownStopsTheWorkerAndDropsEveryPendingCallback) {
     auto delivered = get(server_.url("/ok"));  // finished, its frame not yet run
     ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(20));
     auto stalled = get(server_.url("/stall"));  // on the worker
+    ASSERT_TRUE(server_.waitForHeld(1));        // and open on the server
     auto queued = get(server_.url("/ok"));      // behind it
     // Called with one request in each state: finished but undelivered, running, and waiting. The
     // frames that follow give a stray callback its chance to run.
@@ -444,18 +515,51 @@
 
     auto late = std::make_shared<Reports>();
     WebView* during = makeView(late);
-    during->loadURL(server_.url("/ok"));
+    during->loadURL(server_.url("/stall"));
     frames(1);  // request sent
     // The start event shows that the load was under way when the view is removed.
     ASSERT_EQ(late->events.size(), 1u);
+    // The answer is held, so no frame can deliver it before the view is freed.
+    ASSERT_TRUE(server_.waitForHeld(1));
     during->removeFromParent();
     frames(1);  // the pool frees it
+    server_.releaseHeld();
     settle();
     frames(2);
     EXPECT_TRUE(early->events.empty());
     EXPECT_EQ(late->events.size(), 1u);
-    // Only the second view's request reached the server; the first was never sent.
-    EXPECT_EQ(server_.hits(), 1);
+    // The second view's request is the one held above; the first view's was never sent.
+    EXPECT_EQ(server_.hits(), 0);
+}
+
+TEST_F(WebViewTest, ALateAnswerToASupersededOrStoppedLoadIsNotReported) {
+    const std::string held = server_.url("/stall");
+    const std::string ok = server_.url("/ok");
+    auto reports = std::make_shared<Reports>();
+    WebView* view = makeView(reports);
+    view->loadURL(held);
+    frames(1);
+    ASSERT_TRUE(server_.waitForHeld(1));
+    view->loadURL(ok);  // finishes while the first load is still open
+    framesUntil([&] { return reports->events.size() >= 3; });
+    const std::vector<std::string> expected = {"start:" + held, "start:" + ok, "finish:" + ok};
+    EXPECT_EQ(reports->events, expected);
+    EXPECT_FALSE(view->isLoading());
+
+    auto stoppedReports = std::make_shared<Reports>();
+    WebView* stopped = makeView(stoppedReports);
+    stopped->loadURL(held);
+    frames(1);
+    ASSERT_TRUE(server_.waitForHeld(2));
+    stopped->stopLoading();
+
+    // Both held answers arrive now, when no view waits for them any more.
+    server_.releaseHeld();
+    settle();
+    frames(2);
+    EXPECT_EQ(reports->events, expected);
+    EXPECT_EQ(view->getPageText(), "hello");
+    EXPECT_EQ(stoppedReports->events, std::vector<std::string>{"start:" + held});
 }
 
 TEST_F(WebViewTest, OnlyTheLatestLoadReports) {
@@ -516,6 +620,44 @@
         EXPECT_EQ(failed->calls, 1) << round;
         EXPECT_FALSE(failed->succeed);
     }
+}
+
+TEST_F(VirtualHttpTest, AnAnswerAfterTheGraceButBeforeTheTimeOutIsDelivered) {
+    hostFrames(1);
+    auto held = get(server_.url("/stall"));
+    ASSERT_TRUE(server_.waitForHeld(1));
+    // Counts for later requests only; this one keeps the 30 s it was sent with.
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    // Two virtual seconds; the first of these frames uses up the real grace.
+    hostFrames(120);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->inFlight(), 1u);
+    server_.releaseHeld();
+    ASSERT_TRUE(HttpClient::getInstance()->waitForIdle(20));
+    hostFrames(1);
+    ASSERT_EQ(held->calls, 1);
+    EXPECT_TRUE(held->succeed) << held->error;
+    EXPECT_EQ(held->body, "late");
+}
+
+TEST_F(VirtualHttpTest, AnAnswerAfterTheTimeOutIsDropped) {
+    hostFrames(1);
+    HttpClient::getInstance()->setTimeoutForRead(2);
+    auto held = get(server_.url("/stall"));
+    ASSERT_TRUE(server_.waitForHeld(1));
+    hostFrames(60);
+    EXPECT_EQ(held->calls, 0);
+    hostFrames(70);  // past the two seconds
+    ASSERT_EQ(held->calls, 1);
+    EXPECT_EQ(held->error, "timed out after 2 s (virtual time)");
+    server_.releaseHeld();
+    // Answered at once after the release, and not mixed up with the request that failed.
+    auto next = get(server_.url("/stall"));
+    hostFrames(1);
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(next->body, "late");
+    EXPECT_EQ(held->calls, 1);
+    EXPECT_TRUE(held->body.empty());
 }
 
 // Peers that never finish: each request fails in the frame its time-out is
